The tests for splitting one line and for splitting a text of several lines each declare their own case type. Both types hold a name, a Latin-1 input and the expected Latin-1 output, and both print themselves in the same way. The long-line test likewise writes out the same comparison for three inputs. Please have the two table tests share one description of a case, and state the long-line comparison once. Keep the existing inputs, expected outputs and test names. A long-line failure should still make clear which input it concerns.

SentenceCase and LinesCase are the same record under two names. Each holds a const char* name and two std::string members, the first being the input and the second the expected output. Each also has a PrintTo overload whose body is *os << c.name. The two test bodies have the same shape too: they convert the input with chars, call the function under test, convert the result with latin1 and compare it with the second string. The only real difference between them is the function called, sentences or splitLinesIntoSentences.

The cost of this is small but real. A change to how a case is described or printed has to be made twice, and a reader has to compare the two structs to learn that they do not differ. The member names hide the likeness as well, because the same roles are called line and split in one struct, and text and result in the other. I want one type for both suites, so that the only thing distinguishing the SplitLines test from the Sentences test is the call it makes.

I keep the name SentenceCase, because both tables describe text split into sentences, and because a new name would touch every entry of the larger table for no gain. The member line does need another name, since in the SplitLines table the input may hold several lines, as in "a\n\nb". The name text is right for both uses. The member split already fits both expected outputs. The cases are initialised by position, so renaming a member affects only the test body that reads it, and the order of name, input and output stays as it is in both structs.

The comment above the struct also has to change. It says that the added breaks appear as \n in the expected text, which is enough for a single line. In the SplitLines table the expected text also contains the line feeds that the input already had, so the comment should say that both sorts look alike there. Otherwise the shared type would carry a description that is true of only one of its users.

I considered a common base struct holding the name, with one PrintTo for the base. The positional initialisers would then rely on brace elision for the base, which some compilers warn about, and the two derived structs would still be identical. A constrained PrintTo template would remove the repeated printing but leave the repeated struct. Sharing the type outright removes both and needs no new machinery. Test names do not suffer either, because test::caseName reads only the name member of the parameter.

An example shows that nothing moves in the tables. The case each_line_split has the input "done. The end\nx. Y" and the expected output "done. \nThe end\nx. \nY\n". Today the test reads these from the text and result members of a LinesCase; afterwards it reads the same two strings from the text and split members of a SentenceCase. The call to splitLinesIntoSentences receives the same characters, and the comparison is the same.

The long-line test repeats itself in another way: it builds a string, then expects sentences to return it unchanged, three times over. The strings are n capitals, n digits, and a full stop and a blank followed by n letters. An array and a loop state the expectation once, and the remark about the label stays beside the third string. All three strings still exist at once, which at n = 262144 characters of four bytes each comes to roughly 3 MB, and that does not matter in a test.

What a loop would lose is the variable name in a failure message, since capitals, digits and label all become line. I therefore add a SCOPED_TRACE with the first three characters of the input, which gives "AAA", "777" or ". a" and so tells the three apart. The expectation stays non-fatal, so a failure for the capitals does not keep the other two inputs from being checked. No new test is needed, because the existing cases already pin down the behaviour and all of them stay.

@@ -16,16 +16,18 @@
 
 using test::chars;
 
-// Both texts are written as Latin-1 bytes; in the expected one, the added breaks appear as \n.
+// A text and its split, used for single lines and for texts of several lines. Both are written as
+// Latin-1 bytes; in the expected one, the added breaks appear as \n, just like the line feeds that
+// the text had before.
 struct SentenceCase {
   const char* name;
-  std::string line;
+  std::string text;
   std::string split;
 };
 void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.name; }
 class Sentences : public testing::TestWithParam<SentenceCase> {};
 
-TEST_P(Sentences, BreaksAtSentenceEnds) { EXPECT_EQ(latin1(sentences(chars(GetParam().line))), GetParam().split); }
+TEST_P(Sentences, BreaksAtSentenceEnds) { EXPECT_EQ(latin1(sentences(chars(GetParam().text))), GetParam().split); }
 
 // The place of the break tells which rule made it. An ordinary full stop keeps its blank before
 // the break ("done. \nThe"), while an abbreviation, a number or a short capitalised word puts the
@@ -76,14 +78,17 @@
   const std::size_t n = 1 << 18;
   // With n = 262144, rereading the rest of the run at each position would take about n * n / 2, or
   // 34 billion, steps. No time is asserted: a quadratic scan shows as a test that hardly ends.
-  const std::u32string capitals(n, U'A');
-  EXPECT_EQ(sentences(capitals), capitals);
-  const std::u32string digits(n, U'7');
-  EXPECT_EQ(sentences(digits), digits);
-  // The letters after the blank could be a label such as "a)", but no parenthesis closes them, so
-  // the scan reaches the end of the text and no break is made.
-  const std::u32string label = U". " + std::u32string(n, U'a');
-  EXPECT_EQ(sentences(label), label);
+  const std::u32string unbroken[] = {
+      std::u32string(n, U'A'),
+      std::u32string(n, U'7'),
+      // The letters after the blank could be a label such as "a)", but no parenthesis closes them,
+      // so the scan reaches the end of the text and no break is made.
+      U". " + std::u32string(n, U'a'),
+  };
+  for (const std::u32string& line : unbroken) {
+    SCOPED_TRACE(latin1(line.substr(0, 3)));  // enough to tell the lines apart
+    EXPECT_EQ(sentences(line), line);
+  }
 }
 
 // A length of 0 means that no entry matches at the start of the text.
@@ -134,16 +139,10 @@
   EXPECT_EQ(breakBeforeSentenceStart(U"x.", U""), U"x.");
 }
 
-struct LinesCase {
-  const char* name;
-  std::string text;
-  std::string result;
-};
-void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
-class SplitLines : public testing::TestWithParam<LinesCase> {};
+class SplitLines : public testing::TestWithParam<SentenceCase> {};
 
 TEST_P(SplitLines, SplitsEachLineAndEndsItWithALineFeed) {
-  EXPECT_EQ(latin1(splitLinesIntoSentences(chars(GetParam().text))), GetParam().result);
+  EXPECT_EQ(latin1(splitLinesIntoSentences(chars(GetParam().text))), GetParam().split);
 }
 
 // A line feed ends a line and does not open another, so "a" and "a\n" both give "a\n" and an empty
@@ -152,12 +151,13 @@
 // itself.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitLines,
-    testing::Values(LinesCase{"empty_text_has_no_lines", "", ""}, LinesCase{"gains_a_final_line_feed", "a", "a\n"},
-                    LinesCase{"keeps_its_final_line_feed", "a\n", "a\n"}, LinesCase{"one_empty_line", "\n", "\n"},
-                    LinesCase{"empty_line_inside", "a\n\nb", "a\n\nb\n"},
-                    LinesCase{"each_line_split", "done. The end\nx. Y", "done. \nThe end\nx. \nY\n"},
-                    LinesCase{"marker_at_line_end", "MATH. \nb", "MATH.\n\nb\n"},
-                    LinesCase{"no_rule_spans_lines", "done.\nThe", "done.\nThe\n"}),
+    testing::Values(SentenceCase{"empty_text_has_no_lines", "", ""},
+                    SentenceCase{"gains_a_final_line_feed", "a", "a\n"},
+                    SentenceCase{"keeps_its_final_line_feed", "a\n", "a\n"}, SentenceCase{"one_empty_line", "\n", "\n"},
+                    SentenceCase{"empty_line_inside", "a\n\nb", "a\n\nb\n"},
+                    SentenceCase{"each_line_split", "done. The end\nx. Y", "done. \nThe end\nx. \nY\n"},
+                    SentenceCase{"marker_at_line_end", "MATH. \nb", "MATH.\n\nb\n"},
+                    SentenceCase{"no_rule_spans_lines", "done.\nThe", "done.\nThe\n"}),
     test::caseName);
 
 }  // namespace
